Every year database these tests use is built from nothing, and the whole accounting schema script runs again each time, although the starting state is always the same. That makes the suite slower than it needs to be. Load the schema only once per test process, while each test still gets its own untouched database file and a failed setup is still reported as an error.

The constructor of `YearDatabase` calls `kaldadb::createDatabase` on the installation's database path. That function creates a Firebird file, runs the schema script with all its tables, views and procedures, and returns an open connection, which the constructor drops at once. Nothing in the call varies except the path, so every object pays for compiling and committing the same schema. That repeated work comes before the installer does anything, and I expect it to be a large share of the setup time, though I have not measured it.

I want to build the schema once and give each `YearDatabase` a copy of the resulting file. Sharing one open database between tests would be cheaper still, but these tests exist to change the database: they install procedures and exceptions, so one test would see what another left. A file copy keeps them isolated. With six `YearDatabase` objects in one process, the present constructor runs the schema script six times; the new one runs it once and makes six copies. With a single object there is one script run either way, plus one extra copy. If the runner starts a separate process for each test, only a test that builds several databases gains anything.

A Firebird file is safe to copy only when no attachment is writing to it. The connection returned by `createDatabase` is a temporary `unique_ptr`, so it is destroyed, and therefore detached, at the end of that statement. The copy happens after the `EmptyDatabase` constructor has finished, and nobody opens the source file again. `EmptyDatabase` holds just a `QTemporaryDir`, not a connection, so its destruction at process exit does not depend on the client library still being loaded.

Failure needs some care. A function-local static whose constructor throws is constructed again on the next call. Because the temporary folder is a member of `EmptyDatabase`, it is deleted when that constructor throws, and the next attempt starts in a new folder. With a separate static folder, a half-made file would remain and later tests would fail because the file exists, hiding the real cause. `QFile::copy` reports failure only through its return value, so I turn `false` into a `core::Error` carrying the path and Qt's error text. `Installation` probably creates the `ARQ2016` folder itself, but I call `mkpath` before copying, which does no harm when the folder is already there.

The rest of the constructor stays as it is: it still writes KALDA.INI and opens the data module on the same path. No new test case is needed, because the existing checks should pass unchanged on a copied file. What they have to confirm is that every copy begins without the program's procedures and without `ERRO`, whichever test runs first.

@@ -5,8 +5,14 @@
 #include "TextPrinter.h"
 
 #include "core/DataModule.h"
+#include "core/Error.h"
 #include "core/fb/Query.h"
 #include "main/ProcedureInstaller.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -58,13 +64,35 @@
     return values;
 }
 
+// A database file with the accounting schema and nothing else, to be copied and never
+// opened again: the connection that creates it is closed before the constructor ends.
+class EmptyDatabase {
+public:
+    EmptyDatabase() { kaldadb::createDatabase(path()); }
+    QString path() const { return m_folder.filePath(u"EMPTY.FDB"_s); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// Puts a new database with the accounting schema at `path`. Running the schema script is
+// the slow part, so it runs once per process and every database is a copy of the result.
+void copyEmptyDatabase(const QString& path)
+{
+    static const EmptyDatabase empty;
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(empty.path());
+    if (!file.copy(path))
+        throw core::Error(path + u": "_s + file.errorString());
+}
+
 // The year 2016 of an installation, with the accounting schema, opened by the data
 // module as at the program's start.
 class YearDatabase {
 public:
     YearDatabase()
     {
-        kaldadb::createDatabase(m_installation.database());
+        copyEmptyDatabase(m_installation.database());
         m_installation.writeKalda(u"Ano=2016\r\nCaminho_Base_Dados="_s + m_installation.root() + u"\r\nDLL=\r\n"_s);
         m_dm.open();
     }
